Lines in user-dirs.dirs are shell assignments, but the only variable honoured there is a leading `$HOME`. `"${HOME}/Music"` or `"$XDG_DOCUMENTS_DIR/Scans"` is silently ignored, and `"/media/$USER/Music"` yields a folder with a literal `$USER` in its name. Users who write the file this way get the wrong folder for scripts and exports.

Variable references, plain or braced, should work anywhere in a value, taking folders assigned earlier in the file into account, then the environment. An assignment with an unset variable should be ignored. An escaped dollar sign should stay literal, even before `HOME`. Existing plain `$HOME/...` and absolute entries must keep working.

`UserDirsEntry` reads user-dirs.dirs and looks for lines that start with the wanted key and an equals sign. It strips the double quotes, removes the backslash escapes into `unescaped`, and then accepts two shapes. One is `$HOME` that is either alone or followed by a slash, and the other is a value that starts with a slash. Any other value reaches a `continue`.

This treats the file as a fixed format, although the comment on the result assignment compares it to a file that is sourced. In a sourced file, `${HOME}` means the same as `$HOME`, and a line can build on a variable that an earlier line has set. A user who knows the shell can reasonably write both, and the present code drops both without any sign that it did.

A variable further inside an absolute value fares worse, because that value is not dropped. The `/` branch decodes the whole text as it stands, so the dollar sign and the variable name become part of a folder name that almost certainly does not exist. Such a path counts as a successful match, so `UserFolder` does not go on to the environment or to its default.

There is also a flaw in the order of the steps. The escapes are removed before the test for `$HOME`, so `"\$HOME/x"` and `"$HOME/x"` are identical by the time the prefix is checked. The backslash is there precisely to prevent the expansion, yet the home folder is put in. Any proper treatment of variables has to handle escapes and references in the same pass over the raw value.

The smallest alternative is to add a `${HOME}` case next to the `$HOME` case. That would fix one spelling, but it would leave references to other folders and variables in the middle of a value as they are, and it would keep the escape problem. Handing the file to a shell would cover everything, but it would execute whatever the file contains just to look up a folder. A small expander that knows variable names and nothing else is the right middle ground.

I therefore put the expansion into `ExpandValue`, which walks the bytes of the value once. A backslash takes the next byte literally, a dollar sign followed by a name or by a braced name is replaced, and every other byte is collected and decoded through `DecodeFileName`. A backslash as the last byte stays, as it does now. A dollar sign that no name and no opening brace follows also stays an ordinary character, so a folder such as `/srv/cash$` is still found under its own name.

References to earlier lines mean that the reader can no longer look at the wanted key alone. It now evaluates each well-formed assignment in file order and stores the result in a `QHash` by variable name, and the wanted key is looked up at the end. Inserting under the same name replaces the older value, so the last usable assignment still counts. A variable name has to start the trimmed line and be followed directly by the equals sign, which keeps commented lines out just as the prefix test does.

`VariableValue` decides where a replacement comes from. `HOME` always goes to `HomeFolder()`, because the present code uses that and it also covers an environment without `$HOME`. Other names are looked up among the earlier assignments first and then in the environment. For `XDG_CONFIG_HOME` and `XDG_DATA_HOME` I use `ConfigHome()` and `DataHome()` instead of the raw variables, since these are often unset and both functions already supply the documented defaults.

An unset variable is where I depart from the shell on purpose. The shell would substitute nothing, which would turn `"$MEDIA/Music"` into `/Music`, a folder the user never meant. The present code skips `$HOMEX/...` and leaves an earlier match in place, and I extend that rule to any reference without a value. This also means that `"/media/$USER/Music"` is ignored when `USER` is unset, where today it gives the literal text. A braced form other than a plain name, such as `${X:-y}`, is skipped in the same way.

Take a home folder of `/home/user` and a file with `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans"`. Today the pictures value starts with neither `$HOME` nor a slash, so it is skipped. Without a variable of that name in the environment, `UserFolder("PICTURES")` ends at the home folder, `/home/user`. With the new code the first line is stored as `/home/user/Docs`, and the second one becomes `/home/user/Docs/Scans`.

As a second example, `XDG_MUSIC_DIR="/media/$USER/Music"` with `USER` set to `user` gives `/media/$USER/Music` today and `/media/user/Music` afterwards. For `"$HOME/Music"` both versions give `/home/user/Music`, because the home folder is still joined directly with the decoded rest. An escaped `"\$HOME/x"` changes from `/home/user/x` to the literal `$HOME/x`, which is relative and is therefore ignored.

One further result differs. `"$HOME.old/Music"` is skipped now because the byte after `$HOME` is not a slash, whereas a variable name ends at the dot, so it will give `/home/user.old/Music`. That is what sourcing the file yields, so I accept it. The test for an absolute path moves behind the expansion, since only the finished text shows whether a value is absolute. Relative values are still skipped and are not stored, so a later line cannot refer to them either.

The rest of the lookup keeps its shape. `UserFolder` still asks the file first, then the environment with an absolute path only, then the default. Its key becomes a `QByteArray`, because the names in the table are bytes and `EnvironmentFileName` takes a C string anyway, which removes the conversion through `toLatin1()`. The script functions such as `GetMusicPath` and the export name in the main window go through `GetSpecialFolderPath` or `DefaultExportFolder`, so they benefit without a change of their own.

Tests should pin down the braced home folder, a reference to an earlier line, and a variable in the middle of an absolute value. They should also check that an unset variable leaves an earlier assignment of the same key in force, that an escaped dollar sign is not expanded, and that a reference to a folder assigned only further down is not resolved from that later line. The existing cases with `$HOME/...` should pass as they are. The case with a malformed pictures line probably does too, since the check for both quotes does not change, but I still have to look at what that line contains.

@@ -1,7 +1,8 @@
 /*
  * Resolves CSIDL codes to folders through the XDG settings. The application-data and startup codes
  * come from the base directories. The media folders come from user-dirs.dirs, then the
- * environment, then a default below the home folder. GetSpecialFolderPath adds the trailing
+ * environment, then a default below the home folder. Variables in user-dirs.dirs are expanded from
+ * its earlier lines, then from the environment. GetSpecialFolderPath adds the trailing
  * delimiter and falls back to the program folder for the two per-user application-data codes.
  * DefaultExportFolder takes the first of desktop and documents that exists as a folder, else home.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 
 #include "core/PathUtils.h"
@@ -22,64 +24,117 @@
 
 namespace {
 
-// The value of Key in user-dirs.dirs: "$HOME/..." or an absolute path in
-// double quotes, with backslash escapes; empty when not set there.
-QString UserDirsEntry(const QString& key) {
+// The folders assigned so far in user-dirs.dirs, by variable name.
+using Assignments = QHash<QByteArray, QString>;
+
+// The length of the variable name at Start of Text: letters, digits and
+// underscores, with no digit first; 0 when there is none.
+qsizetype VariableNameLength(const QByteArray& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > start))
+            break;
+        ++end;
+    }
+    return end - start;
+}
+
+// What a reference to the variable Name stands for; empty when it is not set.
+QString VariableValue(const QByteArray& name, const Assignments& assigned) {
+    // The home folder is known even without $HOME, and the file does not redefine it.
+    if (name == "HOME")
+        return HomeFolder();
+    const QString value = assigned.value(name);
+    if (!value.isEmpty())
+        return value;
+    // These two have documented defaults when the environment does not set them.
+    if (name == "XDG_CONFIG_HOME")
+        return ConfigHome();
+    if (name == "XDG_DATA_HOME")
+        return DataHome();
+    return EnvironmentFileName(name.constData());
+}
+
+// Expands the text between the quotes of an assignment: backslash escapes, $NAME and ${NAME}.
+// False when a variable is not set, a braced reference is no plain name, or the result is not an
+// absolute path.
+bool ExpandValue(const QByteArray& value, const Assignments& assigned, QString& path) {
+    path.clear();
+    QByteArray literal;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash is dropped and the byte after it kept as it is, also a dollar sign; a
+        // backslash as the last byte stays.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            literal += value[++i];
+            continue;
+        }
+        if (value[i] != '$') {
+            literal += value[i];
+            continue;
+        }
+        const bool braced = i + 1 < value.size() && value[i + 1] == '{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        const qsizetype length = VariableNameLength(value, start);
+        const qsizetype end = start + length;
+        if (braced && (length == 0 || end >= value.size() || value[end] != '}'))
+            return false;
+        if (length == 0) {
+            literal += '$'; // no name follows: an ordinary character
+            continue;
+        }
+        const QString replacement = VariableValue(value.mid(start, length), assigned);
+        if (replacement.isEmpty())
+            return false;
+        path += DecodeFileName(literal) + replacement;
+        literal.clear();
+        i = braced ? end : end - 1;
+    }
+    path += DecodeFileName(literal);
+    return path.startsWith(u'/');
+}
+
+// The value of Key in user-dirs.dirs: an absolute path in double quotes, once
+// its escapes and variables are expanded; empty when not set there.
+QString UserDirsEntry(const QByteArray& key) {
     const QString configHome = ConfigHome();
     if (configHome.isEmpty())
         return QString();
     QByteArray text;
     if (!ReadFileContents(IncludeTrailingPathDelimiter(configHome) + QStringLiteral("user-dirs.dirs"), text))
         return QString();
-    // A key must start the trimmed line, so a commented line such as # XDG_MUSIC_DIR=... is
+    // Every assignment is evaluated in order, since a later line may refer to an earlier one. A
+    // name must start the trimmed line, so a commented line such as # XDG_MUSIC_DIR=... is
     // skipped. A value without both quotes is ignored.
-    const QByteArray wanted = key.toLatin1() + '=';
-    QString result;
+    Assignments assigned;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
-        if (!line.startsWith(wanted))
-            continue;
-        QByteArray value = line.mid(wanted.size());
+        const qsizetype nameLength = VariableNameLength(line, 0);
+        if (nameLength == 0 || nameLength >= line.size() || line[nameLength] != '=')
+            continue;
+        QByteArray value = line.mid(nameLength + 1);
         if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
             continue;
         value = value.mid(1, value.size() - 2);
-        QByteArray unescaped;
-        // A backslash is dropped and the byte after it kept as it is; a backslash as the last byte
-        // stays.
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
+        // A value that cannot be expanded is skipped, leaving any earlier assignment; otherwise
+        // the last one counts, as when the file is sourced.
         QString path;
-        // $HOME/Music gives the home folder plus /Music, and $HOME alone gives the home folder.
-        // $HOMEX/... and relative values are skipped, leaving any earlier match.
-        if (unescaped.startsWith("$HOME")) {
-            const QByteArray rest = unescaped.mid(5);
-            if (!rest.isEmpty() && !rest.startsWith('/'))
-                continue;
-            const QString home = HomeFolder();
-            if (home.isEmpty())
-                continue;
-            path = home + DecodeFileName(rest);
-        } else if (unescaped.startsWith('/')) {
-            path = DecodeFileName(unescaped);
-        } else {
-            continue;
-        }
-        result = path; // the last assignment counts, as when the file is sourced
-    }
-    return result;
+        if (ExpandValue(value, assigned, path))
+            assigned.insert(line.left(nameLength), path);
+    }
+    return assigned.value(key);
 }
 
 // A user folder: from user-dirs.dirs, else from the environment, else the
 // desktop's default (Desktop below the home folder, the home folder for the rest).
 QString UserFolder(const char* name) {
-    const QString key = QStringLiteral("XDG_%1_DIR").arg(QLatin1String(name));
+    const QByteArray key = QByteArray("XDG_") + name + "_DIR";
     QString path = UserDirsEntry(key);
     if (path.isEmpty()) {
         // The environment counts only with an absolute path.
-        const QString value = EnvironmentFileName(key.toLatin1().constData());
+        const QString value = EnvironmentFileName(key.constData());
         if (value.startsWith(u'/'))
             path = value;
     }
